The end-to-end tests set an address for the production server, but every test runs with the test switch on, so the client is never tried against the production base path. The login token that the tests build also always names the test chain. A mistake in the production address, chain name or end-report key would therefore go unnoticed here. Please cover production with a ranked run from login to leaderboard. Also check that the same wallet on the test server is a separate account that does not show the production score. The existing tests must keep all their checks.

SetUp gives the client two addresses, TestServerAddress with the path /bogsprint/v1 and ProductionServerAddress with the path /api/v1, both on the same loopback port. Just before that it sets settings.IsTest to true, and nothing in the fixture gives a test a way to choose the other server. The production address is filled in without any request going to it. The service documents that each of its two base paths has its own chain name, end-token key and accounts, so a run on the test server says little about those parts of production.

Turning the switch off inside a test is not enough, because of LoginToken. It passes the literal "bsc-testnet" to MakeLoginToken whatever the switch says. The client reports its chain as "bsc" when the switch is off, so the login token would name a different chain from the one the request is sent for. The service probably refuses such a token at registration, and a production test would fail at its first login for a reason that lies in the fixture.

So I need two things in the fixture: a way to change servers, and a login token that follows the change. SelectServer sets BuildSettings::Current().IsTest and nothing else. That one flag already decides the client's base address, its chain name and the key for end reports, so a second setting of the fixture's own could only drift away from it. SetUp keeps true as the starting value, which leaves the existing tests on the test server.

In LoginToken I choose the chain from the same flag. With IsTest true the token still names "bsc-testnet", exactly as now. With IsTest false the present line gives "bsc-testnet" again, while the new one gives "bsc". I could ask PlarixNet::chainName() for the name, but then a wrong name in the client would be copied into the token, and the two would agree with each other by mistake. Writing both names out keeps the fixture's expectation independent of the client.

Another way is to turn the fixture into a value-parameterised one and run every test against both servers. That would change the names of the existing tests, and it would still not show that the accounts are separate, because each instance would see only one server. The service offers both base paths from one port and one database, so a single test that changes over halfway can check the separation directly. That is the property I care about beyond the plain production run.

The production test logs in, starts a game, ends it with the standard report from Run, and then reads the best score and the leaderboard. Each step rests on a different production setting: the login on the address and chain name, and the end report on the production key, since AESEncrypt picks its key by the test switch. If the client and the service disagreed about that key, the report could not be read and the isSuccess check on end would fail. The final checks are that the best score equals run.totalScore and that the first leaderboard row carries wallet_ with the same score.

After that the test selects the test server and logs in again with the same wallet. The stored bearer token still belongs to the production account at that moment, because SelectServer leaves it alone. RegisterOrLogin is documented to register when the refresh of a stored token fails, so the login should still end with kLoggedIn, and this path gets exercised as well. I state in the comment on SelectServer that the token stays, since a caller who forgets to log in again would send a token of the wrong server.

For the wallet's best score on the test server I expect only that an answer arrives and that its data differs from run.totalScore. What the service answers for an account that has not played, whether zero or a refusal, is not something I want to fix in this test. The comparison is still meaningful: if the two servers shared accounts, the request would return run.totalScore and the check would fail. I also play on production first and start no game on the test server, so the only score in question is the production one.

The ranked test already builds the requests for the best score and the leaderboard inline, with season "2" and a page size of 10. The production test needs the same two requests, so I move them into the fixture as TopScore and Leaderboard and let both tests call them. The ranked test sends the same fields in the same order, and its assertions on best and board stay word for word as they are.

The switch is process-wide, so a test that leaves it on production could affect later ones. It is a field of BuildSettings, and TearDown puts the whole saved record back, which covers the flag without further work. Finally, the comment at the top of the file should say that both base paths are covered, because it now describes a single wire without saying which server is at the other end.

@@ -1,5 +1,6 @@
 // The real backend client (PlarixApi: Plarix.Rquest, RegisterOrLogin, AES.AESEncrypt) against
-// the reference backend over HTTP on loopback: both sides of the same wire.
+// the reference backend over HTTP on loopback: both sides of the same wire, on the base path of
+// the test server and on that of the production server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +62,7 @@
     ASSERT_TRUE(port);
 
     auto& settings = BuildSettings::Current();
+    // Every test starts on the test server; SelectServer changes to the production one.
     settings.IsTest = true;
     settings.TestServerAddress = "http://127.0.0.1:" + std::to_string(*port) + "/bogsprint/v1";
     settings.ProductionServerAddress = "http://127.0.0.1:" + std::to_string(*port) + "/api/v1";
@@ -98,6 +100,11 @@
   bool StepUntil(const std::function<bool()>& done, int maxFrames = 600) {
     return testsupport::StepUntil(*world_, done, maxFrames);
   }
+
+  // Chooses the base path that the client talks to from now on. The stored bearer token stays, so
+  // a test has to log in again after a change. TearDown puts the switch back with the other
+  // settings.
+  void SelectServer(bool isTest) { BuildSettings::Current().IsTest = isTest; }
 
   // One request through the client; the parsed answer (nullptr: none).
   template <class Rq>
@@ -118,7 +125,10 @@
   std::string LoginToken() {
     // The token is dated by the fixture's clock, the same one the service checks it against, so it
     // is neither expired nor from the future.
-    return *devserver::MakeLoginToken(key_, "bsc-testnet", "e2e-player", now_);
+    // Each server has its own chain name. Both are written out here instead of being taken from
+    // the client, so that a wrong name on the client's side is not copied into the token.
+    const char* chain = BuildSettings::Current().IsTest ? "bsc-testnet" : "bsc";
+    return *devserver::MakeLoginToken(key_, chain, "e2e-player", now_);
   }
 
   int Login() {
@@ -175,6 +185,21 @@
     return Send(rq);
   }
 
+  // The logged-in player's best score of the season, from the selected server.
+  std::shared_ptr<SeasonUserScoreTopRquest::Result> TopScore() {
+    SeasonUserScoreTopRquest rq;
+    rq.seasonId = "2";
+    return Send(rq);
+  }
+
+  // The top of the season's leaderboard, from the selected server.
+  std::shared_ptr<SeasonRankRquest::Result> Leaderboard() {
+    SeasonRankRquest rq;
+    rq.seasonId = "2";
+    rq.pageSize = 10;
+    return Send(rq);
+  }
+
   // Starts at the real time and then stands still, as nothing here advances it. It is atomic so
   // that the service may read it from another thread.
   std::atomic<std::int64_t> now_{devserver::Service::SystemNowMs()};
@@ -208,15 +233,10 @@
   auto end = EndGame(run);
   ASSERT_TRUE(Plarix::isSuccess(end)) << (end ? end->code : "no answer");
 
-  SeasonUserScoreTopRquest top;
-  top.seasonId = "2";
-  auto best = Send(top);
+  auto best = TopScore();
   ASSERT_TRUE(Plarix::isSuccess(best));
   EXPECT_EQ(best->data, run.totalScore);
-  SeasonRankRquest rank;
-  rank.seasonId = "2";
-  rank.pageSize = 10;
-  auto board = Send(rank);
+  auto board = Leaderboard();
   ASSERT_TRUE(Plarix::isSuccess(board));
   ASSERT_FALSE(board->data.empty());
   EXPECT_EQ(board->data[0].wallet, wallet_);
@@ -258,6 +278,34 @@
   EXPECT_FALSE(log.Contains(PercentEncode(lastEndToken_)));
 }
 
+TEST_F(DevserverEndToEnd, ProductionServerBooksRunsForItsOwnAccounts) {
+  SelectServer(false);
+  ASSERT_EQ(Login(), Plarix::kLoggedIn);
+  const std::string gameToken = StartGame();
+  ASSERT_FALSE(gameToken.empty());
+  // The end report is encrypted with the production key here, as the test switch is off.
+  const auto run = Run(gameToken);
+  auto end = EndGame(run);
+  ASSERT_TRUE(Plarix::isSuccess(end)) << (end ? end->code : "no answer");
+
+  auto best = TopScore();
+  ASSERT_TRUE(Plarix::isSuccess(best));
+  EXPECT_EQ(best->data, run.totalScore);
+  auto board = Leaderboard();
+  ASSERT_TRUE(Plarix::isSuccess(board));
+  ASSERT_FALSE(board->data.empty());
+  EXPECT_EQ(board->data[0].wallet, wallet_);
+  EXPECT_EQ(board->data[0].topScore, run.totalScore);
+
+  // The same wallet is another account on the test server. The login has to work there although
+  // the stored bearer token is the production account's.
+  SelectServer(true);
+  ASSERT_EQ(Login(), Plarix::kLoggedIn);
+  auto unplayed = TopScore();
+  ASSERT_TRUE(unplayed);
+  EXPECT_NE(unplayed->data, run.totalScore);
+}
+
 TEST_F(DevserverEndToEnd, CheatingRunsAreFlaggedUntilTheAccountIsBlocked) {
   ASSERT_EQ(Login(), Plarix::kLoggedIn);
   for (int i = 0; i < 2; ++i) {
